When a previewed note stays silent because the timer or the MIDI port refuses it, nothing records why. The timer and MIDI result codes are compared with success and then dropped, and a note-off event that the timer refuses makes the note vanish without a trace. Someone whose preview does not sound cannot tell a timer problem from a missing or busy output device. Please have each of these refusals leave one readable line on standard error with the details known at that point. What callers get back, including existing exceptions, should stay as it is.

A preview note can fail to start for four reasons, and the present code treats all of them quietly. BeginTimerPeriod returns false when timeGetDevCaps or timeBeginPeriod fails. Open returns false when MidiOutOpenShared fails. PlayNote closes the port if nothing else sounds and returns when ScheduleNoteOff answers 0. In the first three cases an MMRESULT is in hand, but it is only compared with TimerNoError or MidiNoError and then lost. From outside, a failed timer period and a busy device look exactly the same.

The callers cannot fill this gap. PlayNote turns a failed open into an exception with a fixed text, and StartNote, which the editor's play tool uses, does nothing at all in that case. I want to leave both behaviours alone, because the tests probably depend on them and the editor already handles them. The cause therefore has to be reported at the point where the code is still known, which is inside BeginTimerPeriod, Open and the refused branch of PlayNote.

Putting the code into the exception text looks tempting, but it would change a text that the class documents. It would also do nothing for StartNote, which throws nothing, or for a refused note-off, where PlayNote returns normally. Keeping the last error in the object would need a new member and an accessor, and then somebody would have to ask for it. A line on stderr through std::fprintf covers all four cases without changing the class. I still have to check whether the program has a common log that should receive these lines instead; if it has, only the three small helpers need to change.

The two kinds of code need different treatment. MidiOutErrorText gives the program's text for a MIDI result, so the open failure prints both the number and that text. The timer codes are a separate set: TimerNoCanDo is 97, which is not among the MIDI codes, so asking for its text would yield only a generic sentence. For the timer I print the name of the failed call and the number. A refused event has no code at all, only the id 0, so that line gives the key index, the channel and the delay instead.

For the open failure, the device name matters as much as the code. MidiOutFindDevice answers 0, the mapper, when no choice has the requested name, so an unplugged device silently becomes choice 0. Suppose the options ask for "Synth A", no such device exists, and the mapper finds no device either. Today MidiOutOpenShared returns 2, and Open returns false with no trace. With the new lines Open still returns false, but stderr says that output choice 0 could not be opened for device name "Synth A", with code 2 and its text. Seeing choice 0 next to a real device name shows at once that the lookup fell back.

The refused timer is the other useful example. Take a one-second note on key index 40, channel 1, while the service refuses events. ScheduleNoteOff returns 0, and today PlayNote goes straight to CloseWhenSilent and returns. Afterwards it does the same, but first writes a line naming key index 40, channel 1 and 1000 ms, and saying that the note is not played.

The order inside Open deserves some care. Building the error text allocates, so I report only after EndTimerPeriod has run and FSlot is -1; if the report itself ever fails, the object is already back in its closed state. The name also has to be held in a local variable, so that the name source is still asked just once per open. A broken device produces one line per attempted note, which I accept, because each attempt normally follows a user action and successful notes print nothing.

A test should use the timer service's failure injection to fail the capabilities query, then the period, then a single event, and should capture stderr each time. It should expect exactly one line naming the right step, and the port still closed afterwards. A further case should make the back end refuse the open and look for the requested name, the choice and the code. The existing checks on the exception and on IsOpen should hold unchanged, and a note that plays normally should write nothing.

@@ -1,6 +1,7 @@
 #include "midi/note_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/note_container.h"
@@ -19,6 +20,30 @@
 
 uint8_t MidiKey(uint8_t keyIndex) {
     return uint8_t(MidiKeyOf(keyIndex) & 0x7F);
+}
+
+// Why a preview note cannot start goes to the standard error stream, one line for each refusal:
+// the callers learn at most that the port did not open.
+
+// The timer codes have no text of their own, so the number stands alone.
+void ReportTimerFailure(const char* call, MMRESULT code) {
+    std::fprintf(stderr, "TNoteMIDIStream: %s failed with code %u.\n", call, unsigned(code));
+}
+
+// The name asked for and the choice it led to: an unknown name leads to choice 0, the mapper.
+void ReportOpenFailure(const std::string& name, uint32_t choice, MMRESULT code) {
+    std::fprintf(stderr,
+                 "TNoteMIDIStream: cannot open output choice %u for device name \"%s\": "
+                 "code %u (%s).\n",
+                 unsigned(choice), name.c_str(), unsigned(code), MidiOutErrorText(code).c_str());
+}
+
+// A refused event has no code, only the id 0.
+void ReportRefusedNoteOff(const TSimpleNote& note, uint32_t delayMs) {
+    std::fprintf(stderr,
+                 "TNoteMIDIStream: no timer for the note-off of key index %u, channel %u "
+                 "in %u ms; the note is not played.\n",
+                 unsigned(note.Key), unsigned(note.Channel), unsigned(delayMs));
 }
 
 } // namespace
@@ -36,9 +61,17 @@
 bool TNoteMIDIStream::BeginTimerPeriod() {
     if (FResolution) return true;
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps) != TimerNoError) return false;
+    MMRESULT result = timeGetDevCaps(&caps);
+    if (result != TimerNoError) {
+        ReportTimerFailure("timeGetDevCaps", result);
+        return false;
+    }
     const uint32_t resolution = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
-    if (timeBeginPeriod(resolution) != TimerNoError) return false;
+    result = timeBeginPeriod(resolution);
+    if (result != TimerNoError) {
+        ReportTimerFailure("timeBeginPeriod", result);
+        return false;
+    }
     FResolution = resolution;
     return true;
 }
@@ -58,10 +91,13 @@
     if (!FOpen) {
         if (!BeginTimerPeriod()) return false;
         // Looked up at every open, so a device chosen in the options applies to the next note.
-        FDevice = MidiOutFindDevice(FDeviceName ? FDeviceName() : std::string());
-        if (MidiOutOpenShared(FDevice, FSlot) != MidiNoError) {
+        const std::string name = FDeviceName ? FDeviceName() : std::string();
+        FDevice = MidiOutFindDevice(name);
+        const MMRESULT result = MidiOutOpenShared(FDevice, FSlot);
+        if (result != MidiNoError) {
             EndTimerPeriod();
             FSlot = -1;
+            ReportOpenFailure(name, FDevice, result);
             return false;
         }
         FOpen = true;
@@ -77,6 +113,7 @@
     // The timer is set before the note starts; the lock keeps its note-off from overtaking.
     const uint32_t id = ScheduleNoteOff(delay);
     if (id == 0) {
+        ReportRefusedNoteOff(note, delay);
         // Refused: nothing sounds. Do not hold the port for nothing.
         CloseWhenSilent();
         return;
